The physics bounds end-to-end tests do work of their own that grows for no reason. While the cone program runs and the test waits to send SIGTERM, each poll reads the whole log again from its first byte, so polling costs more as the log grows and competes with the steps being observed. The static crowd's document is also built through temporaries for each body and copied whole at the end. Polling should cost only what the log has gained, a notice written in two parts must still be found, and the crowd's document must keep its exact text.

The hot path in these tests is the condition given as signal_when. The harness checks it every 20 ms until it holds, and the condition calls read_text(home.log()), which returns the whole file, and then searches all of it for c.notice. Nothing is remembered between two checks, so every poll pays again for text that an earlier poll has already searched without success.

That matters more here than in an ordinary wait, because the program under test is stepping its physics on the same machine at the same time. The run has a limit of 30 seconds, which allows up to about 1500 polls. If the log stands at 60,000 bytes and gains 100 before the next poll, the present condition reads 60,100 bytes and searches them all. What I want is a poll that reads the 100 new bytes and searches those plus a short remainder.

I therefore keep a small object, LogWatch, beside the run. It holds the path, the wanted text, the offset read so far and a tail. Each call to found() opens the log, seeks to the offset, appends whatever follows to the tail and searches the tail. Opening the file on each poll is cheap next to reading all of it. It also means the watch can be made before the program has created its log: the open fails, seekg on the failed stream does nothing, and the answer is false, just as an empty string from read_text gives today.

The edge that needs care is a notice that straddles two reads. If each poll searched only the new bytes, a poll that landed in the middle of a write would see the first half, the next would see the second half, and neither would match, so the signal would not be sent. After each search the tail is therefore cut to at most one character less than the wanted text. That is the longest unfinished beginning it can hold, and a complete match cannot be lost, because the search comes before the cut.

Once the text has been seen, m_found keeps the answer true. The present condition has the same property as long as the log keeps its content, but the watch discards what it has searched, so it has to remember the result explicitly. The one assumption is that the log is appended to rather than rewritten shorter during a run. TempHome gives the program a home without a log, and a single program writes there, so this is probably safe. A log that was truncated halfway would need the watch to start again from offset zero.

A slower poll would be a simpler answer, but the interval belongs to the shared harness, and a longer one would only delay the signal while each poll still read everything. Changing read_text to take an offset would reach every end-to-end test that includes the header. Keeping the state here leaves the shared functions alone, and the condition remains a plain callable. The lambda captures the watch by reference, which is fine because the watch is declared before run_program is called and outlives it.

The other repeated work is in static_crowd. For each body the loop builds a temporary string from two literals and std::to_string, then appends it to text, which has no reserved capacity and so moves to a larger buffer several times. At the end, return text + "..." takes text as an lvalue, so the complete document is copied once more just to add its closing lines.

With a count of 5000 the ids run from 1000 to 5999, each with four digits. A body's line is then 35 characters before the id, four for the id and 33 after it, which makes 72 characters per body and 360,000 for all of them. Now the room for the document is reserved first, the three pieces go straight into it, and the closing lines are appended in place before text is returned by name. A count above 9000 gives some ids of five digits. In that case the buffer may have to grow, but the text is still right, since reserve only sets capacity.

The output of static_crowd must not change by a single character, because the tests around it depend on the document. The literals are the same and in the same order: with a count of 1, both versions give the opening text, one static body with id 1000, then the moving body with id 10 and the view. two_cones stays as it is, since it assembles one short text with no loop.

The split write is what a test should pin down, since a real run would hit it only by chance. The new case asks before any log exists and expects false. It then writes text ending in "would" and expects false for the wanted "would take ". At that point the tail holds the ten characters " #11 would", so when " take 9 pairs" arrives the text is complete and the answer is true. A further line must leave it true. The case starts no program, so it adds little to the suite's running time.

@@ -14,7 +14,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/app/end_to_end.h"
 
@@ -27,6 +31,34 @@
 using app_harness::TempHome;
 using app_harness::write_document;
 
+// Looks for a text in the log a running program appends to. Each look
+// reads only what came since the one before, so that polling costs no more
+// as the log grows.
+class LogWatch {
+ public:
+  LogWatch(const std::filesystem::path& log, const std::string& text) : m_log(log), m_text(text) {}
+
+  // Whether the text was written by now; false while there is no log.
+  bool found() {
+    if (m_found) return true;
+    std::ifstream file(m_log, std::ios::binary);
+    if (!file.seekg(m_read)) return false;
+    const size_t kept = m_tail.size();
+    m_tail.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    m_read += static_cast<std::streamoff>(m_tail.size() - kept);
+    m_found = m_tail.find(m_text) != std::string::npos;
+    // What stays may be the beginning of a text still being written.
+    if (m_tail.size() >= m_text.size()) m_tail.erase(0, m_tail.size() + 1 - m_text.size());
+    return m_found;
+  }
+
+ private:
+  std::filesystem::path m_log;
+  std::string m_text, m_tail;
+  std::streamoff m_read = 0;
+  bool m_found = false;
+};
+
 // A static and a dynamic body of one cone generator, 0.01 apart.
 std::string two_cones(uint32_t segments) {
   return "<orx><CConeGenerator id='40' segments='" + std::to_string(segments) +
@@ -37,6 +69,19 @@
          "<C3DView id='100' bounds='rect(0,0,800,600)' scene='get_node_from_uid(1)' "
          "camera='get_node_from_uid(2)'/>"
          "</orx>\n";
+}
+
+TEST(PhysicsBoundsEndToEnd, ANoticeWrittenInTwoPartsIsFoundInTheLog) {
+  TempHome home{"e2e"};
+  LogWatch watch(home.log(), "would take ");
+  EXPECT_FALSE(watch.found()) << "nothing is logged yet";
+  std::ofstream log(home.log(), std::ios::binary);
+  log << "Started\nPhysics: #11 would" << std::flush;
+  EXPECT_FALSE(watch.found()) << "only its first part is there";
+  log << " take 9 pairs\n" << std::flush;
+  EXPECT_TRUE(watch.found());
+  log << "Another line\n" << std::flush;
+  EXPECT_TRUE(watch.found()) << "once found, it stays found";
 }
 
 TEST(PhysicsBoundsEndToEnd, MeshBodiesInOnePlaceKeepTheFramesComingAndAnswerAQuit) {
@@ -76,9 +121,10 @@
       const std::string scene = write_document(home, "cones.orx", c.document);
       // The notice comes with the first step: the signal finds the steps
       // running.
+      LogWatch watch(home.log(), c.notice);
       const ProgramRun run = run_program(
           home, scene,
-          {.signal_when = [&] { return read_text(home.log()).find(c.notice) != std::string::npos; },
+          {.signal_when = [&] { return watch.found(); },
            .signal = SIGTERM,
            .time_limit = std::chrono::seconds(30)});
       expect_clean_exit(run, c.what);
@@ -95,13 +141,18 @@
 // are the moving cube's.
 std::string static_crowd(int count) {
   std::string text = "<orx><CCubeGenerator id='40'/><CScene id='1'><CCamera id='2' position='p(0,0,8)'/>\n";
+  constexpr std::string_view before = "<CStaticPhysicalRenderInstance id='";
+  constexpr std::string_view after = "' mesh='get_node_from_uid(40)'/>\n";
+  // Room for ids of four digits and for the closing lines, so that the
+  // text is not copied as it grows.
+  text.reserve(text.size() + static_cast<size_t>(count) * (before.size() + 4 + after.size()) + 256);
   for (int i = 0; i < count; ++i)
-    text += "<CStaticPhysicalRenderInstance id='" + std::to_string(1000 + i) +
-            "' mesh='get_node_from_uid(40)'/>\n";
-  return text +
-         "<CPhysicalRenderInstance id='10' mesh='get_node_from_uid(40)' mass='1'/></CScene>\n"
-         "<C3DView id='100' bounds='rect(0,0,800,600)' scene='get_node_from_uid(1)' "
-         "camera='get_node_from_uid(2)'/></orx>\n";
+    text.append(before).append(std::to_string(1000 + i)).append(after);
+  text +=
+      "<CPhysicalRenderInstance id='10' mesh='get_node_from_uid(40)' mass='1'/></CScene>\n"
+      "<C3DView id='100' bounds='rect(0,0,800,600)' scene='get_node_from_uid(1)' "
+      "camera='get_node_from_uid(2)'/></orx>\n";
+  return text;
 }
 
 TEST(PhysicsBoundsEndToEnd, ACrowdOfStaticBodiesKeepsTheFramesComingAndAnswersAQuit) {
